Running fuzz_seeds on a module family that already has a store-read seed gives no store-read or section seeds for its other type codes, and the program accepts no argument besides the seeds folder. Seeds for such a code have to be made by hand. Let the user list type codes after the folder and get, for each one, its store-read input, its encoded sections and a station holding the comm unit and that module. Refuse an argument that is not an I/O module's type code before writing any seed. Without codes, the program should write what it writes today.

The program works family by family. In main, each non-comm-unit code is added to its family's list, and then `seeded.insert(type->cls).second` decides whether the loop goes on to write the store-read input and the sections. The insert succeeds once per class at most, and not at all when the class is already in `seeded`. So one code per unseeded family gets these two kinds of seed, and the other codes of that family get neither.

That is a sensible default for bringing a new family into the fuzz targets, but it leaves no way to ask for more. The codes of a family probably differ in channel count or in the contents of their sections, and a code that joins a family later finds the family already counted as seeded. The station seeds have a similar limit: a family's station is skipped once its `family-` file exists under station_file, even if the family has gained codes since.

Today there is no way around this from the command line, because `argc != 2` rejects anything except the single folder argument. The smallest useful extension is to let type codes follow the folder and to treat them as an explicit request that bypasses the family rule. I considered writing the seeds of every code by default, but that would enlarge the seed folder for everyone and change what a plain run produces. I also considered a switch that forces a whole family, but it would still not let the user pick the one code they care about.

When codes are given, I want the run to do those codes and stop. Mixing the two modes would mean that asking for one code also writes families the user did not mention. Without codes, the loops over families stay in charge and use the same conditions, folders and names as now.

The two writes for a single code are the same in both modes, so I move them into `WriteCode`, which puts the two code bytes in front of the store changes and then calls `WriteSections`. `WriteStation` currently builds its own name from `codes.front()`, while main builds the same text again for its existence check. A station for one requested code must not use that name, because it could then occupy the name of the family station. I therefore let the caller pass the name, and `FamilyName` gives the family loop one definition for both the check and the call.

A requested code gets a station named `code-` plus the code, built from a list with that single code. `WriteStation` already puts the comm unit 8105 in first, so the result is a complete station. One station per code suits fuzzing better than one station for all requested codes: the inputs stay small, and the file name does not depend on which codes happen to be requested together.

Arguments need checking before any seed is written. I parse each one with `std::from_chars` and require the whole text to be consumed, so `2001x` and an empty argument are refused rather than half read. The number must then appear in `qzfuzz::ModulCodes()`, which is documented as ascending, so `std::binary_search` is valid on it. That list also contains the comm units, which the family loop skips, so I refuse `ModulClass::CommUnit` as well. A refused argument gives a message on stderr and exit status 2, the same status the usage error has.

The order in main matters here. `ModulCodes()` reports the families registered with the factory, and `qzfuzz::Setup()` is what registers them, so the arguments can only be checked after that call. I check them before the store-read seed of 2001 is loaded, so a mistyped code is reported as such whatever state the seeds folder is in. All arguments are parsed before the first one is acted on, which means a bad last argument does not leave the seeds of the earlier ones behind.

Take `fuzz_seeds seeds 2001` as an example. At present argc is 3, so the program prints its usage line and returns 2. With the new lines, `named` holds 2001, assuming its family is registered, as it probably is. The store-read input starts with the bytes 0x07 and 0xD1, but store_read/2001 already exists and stays as it is, in line with the rule in the header comment. The sections of 2001 and the station seeds `code-2001.rsx`, `code-2001-layout0.txt` and `code-2001-layout2.txt` are written if they are not there yet, and the program returns 0.

As a second example, `fuzz_seeds seeds 2001 8105` names a comm unit. The present program answers with the usage line for this too. The new one reports that '8105' is not the type code of an I/O module and returns 2, and nothing is written for 2001 either. Repeating a code, as in `2001 2001`, is harmless because the codes are collected in a `std::set`, which also puts them in ascending order.

One consequence is worth knowing. Requesting a code of a family that has no seeds yet creates a store-read seed for that code, so a later plain run counts the family as seeded and does not pick another code of it for sections. That follows from the existing definition of a seeded family, and I leave that definition alone. The family station does not depend on it, because its condition looks only at whether the station file exists, so a plain run still makes it.

A test should run the program without codes on a copy of the seeds folder and compare the files with what the present program writes. It should also request a second code of a seeded family and expect a store-read file with the right two leading bytes plus the three station files. Finally, it should pass a valid code together with an invalid one and expect status 2 and an unchanged folder. It still has to be checked that saving several stations in one run leaves nothing of the previous station in the next file; the family loop already relies on that today.

@@ -1,9 +1,14 @@
-// fuzz_seeds SEEDS_FOLDER: writes the seeds of the module families that have none yet, as the
-// program itself makes the bytes: per family a station with a module of each of its codes,
-// saved as a station file (station_file) and exported as station text in both layouts
-// (station_text), and for one code of the family its encoded data sections (sections) and a
-// store-read input (store_read: the changes of the seed of code 2001 on that code). A family
-// counts as seeded when a code of it has a store-read seed; files that exist stay as they are.
+// fuzz_seeds SEEDS_FOLDER [CODE...]: writes seeds for the fuzz targets, as the program itself
+// makes the bytes; files that exist stay as they are.
+// Without a CODE: the seeds of the module families that have none yet. Per family a station with
+// a module of each of its codes, saved as a station file (station_file) and exported as station
+// text in both layouts (station_text), and for one code of the family its encoded data sections
+// (sections) and a store-read input (store_read: the changes of the seed of code 2001 on that
+// code). A family counts as seeded when a code of it has a store-read seed.
+// With CODEs: the same kinds of seeds for just those I/O module codes, whether or not their
+// family counts as seeded; the station of each holds the comm unit and one module of the code.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -59,9 +65,19 @@
     }
 }
 
-// A station of the comm unit and one module of each code, saved and exported.
-void WriteStation(const fs::path& seeds, const std::vector<int>& codes) {
-    const std::string name = "family-" + std::to_string(codes.front());
+// The seeds of one code by itself: the store-read changes put on it and its encoded sections.
+void WriteCode(const fs::path& seeds, int code, const std::string& storeChanges) {
+    Write(seeds / "store_read" / std::to_string(code), std::string{char(code >> 8), char(code & 0xFF)} + storeChanges);
+    WriteSections(seeds / "sections", code);
+}
+
+// The name of a family's station seeds, by its lowest code.
+std::string FamilyName(const std::vector<int>& codes) {
+    return "family-" + std::to_string(codes.front());
+}
+
+// A station of the comm unit and one module of each code, saved and exported under the name.
+void WriteStation(const fs::path& seeds, const std::string& name, const std::vector<int>& codes) {
     CModulList station;
     POSITION pos = nullptr;
     station.CreateModul(8105, pos, FALSE);
@@ -78,17 +94,46 @@
     Write(seeds / "station_text" / (name + "-layout2.txt"), Read(folder + "/layout2.txt"));
 }
 
+// The type codes named on the command line behind the folder. False, with a message, when an
+// argument is not the code of an I/O module that a station can hold.
+bool ReadCodes(int argc, char** argv, std::set<int>& codes) {
+    const std::vector<int>& known = qzfuzz::ModulCodes();
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+        const bool found = error == std::errc() && end == textEnd && std::binary_search(known.begin(), known.end(), code);
+        const auto* type = found ? model::FindModulType(code) : nullptr;
+        if (type == nullptr || type->cls == model::ModulClass::CommUnit) {
+            std::fprintf(stderr, "fuzz_seeds: '%s' is not the type code of an I/O module\n", argv[i]);
+            return false;
+        }
+        codes.insert(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds SEEDS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds SEEDS_FOLDER [CODE...]\n");
         return 2;
     }
     const fs::path seeds = argv[1];
     qzfuzz::Setup();
+    std::set<int> named;
+    if (!ReadCodes(argc, argv, named)) return 2;
     // The store-read changes of an existing seed, put on each new code.
     const std::string storeChanges = Read(seeds / "store_read" / "2001").substr(2);
+    if (!named.empty()) {
+        for (const int code : named) {
+            WriteCode(seeds, code, storeChanges);
+            WriteStation(seeds, "code-" + std::to_string(code), {code});
+        }
+        return 0;
+    }
     std::set<model::ModulClass> seeded;
     for (const auto& entry : fs::directory_iterator(seeds / "store_read")) {
         if (const auto* type = model::FindModulType(std::stoi(entry.path().filename().string()))) seeded.insert(type->cls);
@@ -99,12 +144,11 @@
         if (type->cls == model::ModulClass::CommUnit) continue;
         families[type->cls].push_back(code);
         if (!seeded.insert(type->cls).second) continue;
-        Write(seeds / "store_read" / std::to_string(code), std::string{char(code >> 8), char(code & 0xFF)} + storeChanges);
-        WriteSections(seeds / "sections", code);
+        WriteCode(seeds, code, storeChanges);
     }
     for (const auto& [cls, codes] : families) {
-        if (!fs::exists(seeds / "station_file" / ("family-" + std::to_string(codes.front()) + ".rsx")))
-            WriteStation(seeds, codes);
+        const std::string name = FamilyName(codes);
+        if (!fs::exists(seeds / "station_file" / (name + ".rsx"))) WriteStation(seeds, name, codes);
     }
     return 0;
 }
